The certificate dialog tests play the user with a timer that is cleaned up by hand at the end of each test. When a check fails earlier, the timer lives on, points at a local variable that is gone, and may answer dialogs of later tests. And if ticking the trust box ever has no effect, the same dialog is tried again without end and the test hangs. A failure should stay within the test where it happens: the answering should end with that test however it ends, and a dialog that cannot be accepted should be closed and reported as a failure.

The helper that plays the user is split in two today. `DialogAnswer` is a plain struct on the test's stack, with the wish in `trust` and the collected texts in `reports`. `answerDialogs()` creates a `QTimer` with `this` as parent and connects it to a lambda that captures a raw pointer to that struct. Each test that uses the pair has to finish with `delete answering`, because nothing else ends the timer before the test object itself goes away.

That cleanup is only reached when every check before it passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `delete` at the bottom is skipped. The struct is destroyed with the stack frame, while the timer belongs to the test object and keeps ticking every 10 ms. The comment above `answerDialogs()` states the rule that the timer must go first, but on the failing path the code cannot keep it.

Take the "refused" case of `testConnection`, and suppose that no dialog comes up, so `answer.reports.size()` is 0 where 1 is expected. The function returns at that `QCOMPARE`, and the timer survives. As long as no dialog is open the lambda returns early and does no harm. The next test that opens an `SslErrorDialog` is different: the old lambda then appends to a `QStringList` that no longer exists and reads `trust` from dead stack memory. The outcome is undefined, and may be a crash or a wrong answer in a test that has nothing wrong with it.

The second weakness is in the accepting branch. It clicks the check box at `QPoint(2, 2)` and then clicks OK without looking at whether the tick took effect. The comment there already says that `click()` on a disabled button does nothing. If a style placed the indicator elsewhere, the dialog would stay open and the next tick would go through the same steps again.

With `trust` set to true and a click that misses, the present code appends one report on the first tick, a second one about 10 ms later, and so on without a limit. The time-out of the request does not help, since the modal dialog runs its own event loop inside the one that waits, and the outer loop cannot return before the inner one does. The run would then hang until something outside ends it, with no message about the cause.

Both problems concern how a failure behaves, so I treat them together. I replace the struct and the function with one class, `DialogAnswerer`, which holds the wish, the reports and the timer. The timer is a member by value, so it is destroyed with the object on every way out of the test function. The lambda captures the object's own `this`, and the timer cannot outlive the object that its lambda points to.

A smaller repair would be to keep the function and wrap its result in a `QScopedPointer` or a `std::unique_ptr`. That would work in these tests, but only as long as the pointer is declared after the struct, since locals are destroyed in reverse order. It keeps the hidden rule between two objects that caused the trouble. Passing the struct's address to a guard has the same drawback, and one object has no such order to get wrong.

Because the lambda holds the address of the object, a copied or moved `DialogAnswerer` would leave the connection pointing at the source. I therefore forbid both with `Q_DISABLE_COPY_MOVE`. The class needs no `Q_OBJECT`: it has no signals or slots of its own, and moc does not support meta-object features in nested classes anyway. The connection uses the timer as its context object, so it ends together with the timer.

I keep `reports` as a public member with its old name. The checks that read `answer.reports` are the point of these tests, and they can stay exactly as they are. The wish becomes a constructor argument, stored as a const member, because each test decides it once and before the first request. That also removes the short stretch in which the struct exists with a default `trust` that the test has not chosen yet.

For the accepting branch I look at the OK button after the mouse click. If it is still disabled, I call `reject()` on the dialog and then report the failure with `QFAIL`. The order matters, because `QFAIL` returns from the function, and the dialog must already be on its way out by then. In the missed-click example the new code records one report, closes the dialog and names the cause in the test log.

Rejecting without a failure would not be enough. The last check of `testStrictTransportSecurity` passes a null list to `handleErrors()` and expects false even from a user who accepts. A dialog that was quietly cancelled would probably give false as well, so the check would pass for the wrong reason. With `QFAIL` the test is marked as failed even though the comparison itself holds.

The macro works here because `answerOpenDialog()` returns void; a failure recorded in a nested call still counts for the running test. The test function goes on afterwards, so a later check may fail too, for instance the comparison with 207 after a trusted request. That second message is only a consequence, and the first one names the cause. I do not add null checks for the looked-up widgets, since a missing widget is a broken test that should stop loudly.

The passing path keeps its behaviour. The interval is still 10 ms, the report is still read before any button is clicked, the box is ticked at the same point, and refusing still clicks Cancel and leaves the box alone. The object is created where the timer was started, ahead of the request in `testConnection`, because a modal dialog that opens with nobody to answer it would block that request.

In the three tests the two-step setup becomes a single declaration, and the trailing `delete answering` goes. The comments that explain why the answer is accepted, or why the answering starts before the request, still hold, so I keep their sense in place. I write no separate case for the missed click, because that would need a deliberately broken dialog; the existing cases run the class in both modes and pin down the counts, and the new failure guards the accepting ones.

@@ -42,25 +42,30 @@
     // Serves as the certificate that the account has approved beforehand.
     VRN::Test::MadeCertificate _plain;
 
-    // The dialogs that came up, and what they showed; each is answered as
-    // the user would, ticking the box for `trust`.
-    struct DialogAnswer
-    {
-        // Decides both steps of the answer: the box is ticked and OK clicked, or Cancel is clicked
-        // with the box left alone.
-        bool trust = false;
-        // Gets one entry for each dialog answered, so its size is the number of questions asked.
+    // Plays the user for as long as it exists: records what each certificate dialog showed and
+    // answers it. A modal dialog holds up the code that opened it, so the answer has to come from
+    // a timer running in the dialog's own event loop. The timer is a member, so it ends with the
+    // test that wanted the answers, also when a failed check leaves that test early.
+    class DialogAnswerer
+    {
+    public:
+        // `trust` decides both steps of the answer: the box is ticked and OK clicked, or Cancel is
+        // clicked with the box left alone.
+        explicit DialogAnswerer(bool trust)
+            : _trust(trust)
+        {
+            QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { answerOpenDialog(); });
+            _timer.start(10);
+        }
+        // The connection holds the address of this object.
+        Q_DISABLE_COPY_MOVE(DialogAnswerer)
+
+        // Gets one entry for each dialog that came up, so its size is the number of questions asked.
         QStringList reports;
-    };
-
-    // A modal dialog holds up the code that opened it, so the answer has to come from a timer
-    // running in the dialog's own event loop. The lambda keeps just the pointer, so the timer has
-    // to be deleted before `answer` goes out of scope.
-    QTimer *answerDialogs(DialogAnswer *answer)
-    {
-        auto timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [answer] {
+
+    private:
+        void answerOpenDialog()
+        {
             // The cast gives null when no modal window is open or it is of another type; the next
             // tick then looks again.
             auto dialog = qobject_cast<SslErrorDialog *>(QApplication::activeModalWidget());
@@ -68,21 +73,28 @@
                 return;
             }
             // Read before any button is clicked, since the click ends the dialog.
-            answer->reports << dialog->reportHtml();
+            reports << dialog->reportHtml();
             auto buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("_dialogButtonBox"));
-            if (answer->trust) {
-                // By default mouseClick() aims at the centre, which can miss in a check box that
-                // is wider than its text; the corner hits the indicator. The tick must precede OK,
-                // because OK is disabled until then and click() on a disabled button does nothing.
-                QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect")), Qt::LeftButton, {}, QPoint(2, 2));
-                buttons->button(QDialogButtonBox::Ok)->click();
-            } else {
+            if (!_trust) {
                 buttons->button(QDialogButtonBox::Cancel)->click();
+                return;
             }
-        });
-        timer->start();
-        return timer;
-    }
+            // By default mouseClick() aims at the centre, which can miss in a check box that is
+            // wider than its text; the corner hits the indicator.
+            QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect")), Qt::LeftButton, {}, QPoint(2, 2));
+            auto ok = buttons->button(QDialogButtonBox::Ok);
+            if (!ok->isEnabled()) {
+                // click() on a disabled button does nothing, so the dialog would stay open for
+                // good. It is closed first, because QFAIL returns.
+                dialog->reject();
+                QFAIL("Ticking the trust box did not enable the OK button");
+            }
+            ok->click();
+        }
+
+        const bool _trust;
+        QTimer _timer;
+    };
 
     AccountPtr makeAccount(const QUrl &url)
     {
@@ -226,11 +238,9 @@
         // Set up before the request, because the approval is given while that request is still
         // running.
         QSignalSpy saveWanted(account.data(), &Account::wantsAccountSaved);
-        DialogAnswer answer;
-        answer.trust = trust;
-        // The timer has to run before the request is sent, or nobody would answer the dialog it
-        // opens.
-        auto answering = answerDialogs(&answer);
+        // The answering has to start before the request is sent, or nobody would answer the dialog
+        // it opens.
+        DialogAnswerer answer(trust);
 
         const auto first = request(account);
         QCOMPARE(answer.reports.size(), 1);
@@ -256,7 +266,6 @@
         QCOMPARE(request(account).first, trust ? 207 : 0);
         // Still the one report from the first request: neither a yes nor a no is asked for again.
         QCOMPARE(answer.reports.size(), 1);
-        delete answering;
     }
 
     // A host under strict transport security is refused without a question;
@@ -268,11 +277,9 @@
         // alone, without its subdomains.
         account->networkAccessManager()->addStrictTransportSecurityHosts(
             { QHstsPolicy(QDateTime::currentDateTimeUtc().addDays(1), {}, QStringLiteral("localhost")) });
-        DialogAnswer answer;
         // A dialog would be accepted if one came up, so the refusal below can only be due to the
         // transport policy.
-        answer.trust = true;
-        auto answering = answerDialogs(&answer);
+        DialogAnswerer answer(true);
         const QList<QSslError> errors { QSslError(QSslError::SelfSignedCertificate, _current.certificate()) };
         QList<QSslCertificate> approve;
         SslDialogErrorHandler handler;
@@ -290,7 +297,6 @@
         // Without a list to hand the certificate back in, the answer is no, even from a user who
         // would trust it.
         QVERIFY(!handler.handleErrors(errors, {}, nullptr, account));
-        delete answering;
     }
 
     // A server that announced strict transport security over a trusted
@@ -314,9 +320,7 @@
         auto trusted = untrusted;
         trusted.setCaCertificates(untrusted.caCertificates() + server.caCertificates());
         account->setSslConfiguration(trusted);
-        DialogAnswer answer;
-        answer.trust = true;
-        auto answering = answerDialogs(&answer);
+        DialogAnswerer answer(true);
 
         // The header counts only when it arrives over a connection without certificate errors, so
         // this first request needs the trusted configuration.
@@ -343,7 +347,6 @@
         // The timer was ready to accept, so an empty list shows that no dialog was opened.
         QVERIFY(answer.reports.isEmpty());
         QVERIFY(account->approvedCerts().isEmpty());
-        delete answering;
     }
 };
 
